The box index should use about one grid cell per box, but a long, narrow covered area breaks this. When the area is wide, a few boxes can get thousands of columns, so fairly long boxes count as oversize and every query tests them directly. When it is tall and holds very many boxes, the grid can stay one column wide. Very large extents can also collapse it into strips. Wide and tall areas should get mirrored grids, sized by the number of boxes and the area's proportions. Queries must report the same boxes, though their order may change.

The constructor takes the extent of all valid boxes and derives a column count from it, namely the rounded square root of n * spanX / spanY, clamped to between 1 and 4096. The row count is then n / columns, rounded and clamped to the same range. The comment above this promises about one cell per box. That holds as long as neither clamp takes effect, but the clamps do not treat the two axes alike.

The first problem is that the upper limit for columns is always 4096, whatever n is. Take 100 boxes spread over an area of 100000 by 10. The square root of 100 * 10000 is 1000, so there are 1000 columns. Then 100 / 1000 rounds to 0 and is raised to 1 row. The result is 1000 cells for 100 boxes. If the area is turned to 10 by 100000, the column formula gives 0.1, which becomes 1, and the rows come out as 100. The same layout therefore gets ten times as many cells in one orientation as in the other.

This costs more than memory. A box that covers more than 64 cells goes to the list that every query tests directly. With 1000 columns over 100000 units, a box from 0 to 10000 covers cells 0 through 100, which is 101 cells, so it is oversize. If most boxes in the strip are that long, each query becomes a pass over most of them, which is what the grid is meant to avoid. With 100 columns the same box covers cells 0 through 10, only 11 cells, and stays in the grid.

The second problem appears in the tall orientation with many boxes. For 100000 boxes over 10 by 10000000, the column formula gives about 0.3 and is raised to 1, and the rows are then cut from 100000 to 4096. Nothing gives the lost cells back to the columns, so about 24 boxes share each cell on average. In the wide orientation the columns are cut to 4096 first, and the rows then become round(100000 / 4096) = 24. That grid keeps roughly one cell per box.

Both problems come from always computing columns first, so I compute the count along the longer side first and derive the count across it from the result. The longer side is limited to the smaller of n and 4096. Since the first count never exceeds n, rounding the second one up adds at most half of the first, so the total stays below about one and a half cells per box. A mirrored area then gets mirrored counts. The smaller fix would be to put n into the existing clamp for columns, but that would leave the tall case with many boxes as it is.

The third problem is the test std::isfinite(spanX * spanY). The product can overflow although both spans are ordinary finite numbers. For 100 boxes over 1e200 by 1e200 it is infinite, so the code falls into the branch meant for an area without height and makes 100 columns and 1 row. Only the ratio of the spans matters for the shape. Dividing the longer span by the shorter one before multiplying by n gives a ratio of 1 here, and hence 10 by 10. If the ratio itself overflows, the square root is infinite and the clamp brings it down to the limit, which is the right answer for such a strip.

A span of zero, or one that overflows, still needs its own treatment. Today each use repeats a check for a positive and finite span. I would rather reduce an overflowing span to 0 once, so that 0 means the axis cannot be divided. The shape then has one cell on that axis, and the scale of 1 stays harmless because cellIndex clamps every coordinate to cell 0 when the count is 1. If only one axis can be divided, it gets the smaller of n and 4096 cells, as it does now.

The set of reported boxes does not depend on the grid shape. cellIndex never decreases as the coordinate grows, so a box and a query that touch always share a cell, and the exact touch test still decides. What can change is the order of visits, because boxes may move between the oversize list and the cells. The interface promises no particular order, so a caller should not rely on it.

Areas with moderate proportions keep practically the same grid. For 100 boxes over 400 by 100 the longer side gets 20 cells and the shorter one 5, as before. When the area is taller than wide, rounding now starts from the rows, so the counts can differ slightly for small n. For 10 boxes over 100 by 200, today's result is 2 columns and 5 rows, and the new one is 3 columns and 4 rows. Both are close to one cell per box.

The grid counts are private, so a test should pin down results through forEachTouching. I would compare its indices, sorted, with a direct pass over all boxes for a wide strip, the same strip transposed, extents around 1e200, boxes on a single line, and a span that overflows. Each index should appear exactly once. The cell counts themselves I would check by working through the arithmetic, as above, since widening the interface only to expose them is not worth it.

@@ -1,5 +1,6 @@
 /*
- * Builds a uniform grid over the valid boxes, with about one cell per box. Each box is listed in
+ * Builds a uniform grid over the valid boxes, with about one cell per box and at most 4096 cells
+ * along each axis. A wide area and a tall one get mirrored grids. Each box is listed in
  * every cell it covers, packed into a compressed array. Boxes covering more than 64 cells go to a
  * separate list that every query tests directly. Queries walk only the cells their own box covers.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kMaxCellsPerBox = 64;
+constexpr double kMaxCellsPerAxis = 4096;
 
 bool validBox(const VexBatchBox& b) {
   return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY) &&
@@ -24,6 +26,35 @@
   if (!(cell > 0)) return 0;  // also NaN
   if (cell >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<std::int64_t>(cell);  // truncation is floor for positive values
+}
+
+// Length of the covered area along one axis. It is 0 when the grid cannot divide that axis, because
+// the area has no extent there or because the length overflows.
+double divisibleSpan(double low, double high) {
+  double span = high - low;
+  return std::isfinite(span) ? span : 0.0;
+}
+
+struct GridShape {
+  double columns, rows;
+};
+
+// About one cell per box, shaped like the covered area. The longer side is divided first and never
+// into more cells than there are boxes, so a narrow strip does not get a mostly empty grid. For 100
+// boxes spread over 400 by 100, this gives round(sqrt(100 × 4)) = 20 columns and 100 / 20 = 5 rows.
+GridShape gridShape(double boxCount, double spanX, double spanY) {
+  double longSpan = std::max(spanX, spanY);
+  double shortSpan = std::min(spanX, spanY);
+  double limit = std::min(boxCount, kMaxCellsPerAxis);
+  double along = 1, across = 1;
+  if (shortSpan > 0) {
+    // The ratio may overflow to infinity, which the clamp turns into the limit.
+    along = std::clamp(std::round(std::sqrt(boxCount * (longSpan / shortSpan))), 1.0, limit);
+    across = std::clamp(std::round(boxCount / along), 1.0, limit);
+  } else if (longSpan > 0) {
+    along = limit;
+  }
+  return spanX >= spanY ? GridShape{along, across} : GridShape{across, along};
 }
 
 }  // namespace
@@ -48,28 +79,16 @@
   // With no valid box, columns_ stays 0 and queries find nothing.
   if (valid.empty()) return;
 
-  // About one cell per box, shaped like the covered area.
-  double spanX = maxX - minX;
-  double spanY = maxY - minY;
-  double n = static_cast<double>(valid.size());
-  double columns = 1, rows = 1;
-  if (spanX > 0 && spanY > 0 && std::isfinite(spanX * spanY)) {
-    // For 100 boxes spread over 400 by 100, this gives round(sqrt(100 × 4)) = 20 columns and 100 /
-    // 20 = 5 rows, each at most 4096.
-    columns = std::clamp(std::round(std::sqrt(n * spanX / spanY)), 1.0, 4096.0);
-    rows = std::clamp(std::round(n / columns), 1.0, 4096.0);
-  } else if (spanX > 0 && std::isfinite(spanX)) {
-    columns = std::min(n, 4096.0);
-  } else if (spanY > 0 && std::isfinite(spanY)) {
-    rows = std::min(n, 4096.0);
-  }
+  double spanX = divisibleSpan(minX, maxX);
+  double spanY = divisibleSpan(minY, maxY);
+  const auto [columns, rows] = gridShape(static_cast<double>(valid.size()), spanX, spanY);
   columns_ = static_cast<std::int64_t>(columns);
   rows_ = static_cast<std::int64_t>(rows);
   originX_ = minX;
   originY_ = minY;
-  // With no extent, the scale of 1 sends every coordinate to cell 0.
-  inverseCellW_ = spanX > 0 && std::isfinite(spanX) ? columns / spanX : 1.0;
-  inverseCellH_ = spanY > 0 && std::isfinite(spanY) ? rows / spanY : 1.0;
+  // An axis with a span of 0 has a single cell, so every coordinate falls in cell 0 at any scale.
+  inverseCellW_ = spanX > 0 ? columns / spanX : 1.0;
+  inverseCellH_ = spanY > 0 ? rows / spanY : 1.0;
 
   std::size_t cells = static_cast<std::size_t>(columns_ * rows_);
   std::vector<std::uint32_t> counts(cells + 1, 0);
